When picture or user set-up in the adjustment fixture goes wrong, the test reports it badly. A failed import names the path but not the importer's outcome or message. The row changes behind the symbolic link, two-path and no-live-file cases can miss their row, or hit several, without anyone noticing. The local-network token is signed even when its user was not stored. The test then fails later, at a route answer that looks like a program fault. Report each of these at the set-up step itself, with its reason. Sound set-ups must keep giving the same refusals, ids and token.

The fixture builds damaged images in two steps: it imports a sound picture, then alters a file or a row of that picture. The refusal a test expects is only meaningful if the second step did what it was meant to do. Today most of these steps are fire and forget, so a mistake in the set-up surfaces as a wrong status or detail text from an adjustment route, and whoever reads the failure starts looking in the route.

The import helper is the first weak point. It compares `result.status` with `ImportStatus::Imported` and streams only `path` on failure. `ImportStatus` is a scoped enum, so gtest probably prints it as a number or as raw bytes. The importer already supplies a readable status through `import_status_text` and usually a reason in `result.message`, such as "File not found" or "Duplicate file (added new path reference)". Both are dropped.

That failure is deliberately non-fatal, because the helper returns a value and cannot use ASSERT_EQ. The test therefore runs on, with id 0 when the importer gave none. An UPDATE with `WHERE image_id = 0` then matches nothing, and SQLite treats that as success. The row change is silently absent, and the refusal pushed afterwards describes an image that was never prepared.

A duplicate is the subtler case. Suppose someone writes "unrecorded.png" with `{3, 3, 3}`, the pixel that "gone.png" already has. The two files then probably have identical content, so the importer gives back the existing image and records a second path. Under the present lines the failure says that the status differs and names the path. The UPDATE then sets `file_exists = 0` on both rows without comment, which also spoils the "file gone" case, since its row was meant to keep saying that the file exists.

With the new lines, the same input produces a message that ends in "duplicate: Duplicate file (added new path reference)". The UPDATE adds a second failure, because it changed 2 rows where 1 was expected, and that failure carries the SQL text. Either message alone points at the shared pixel. With the present `{4, 4, 4}`, the import succeeds, the UPDATE changes 1 row, and nothing is reported.

For the row changes I want one small helper, `change_one_row`, which prepares a statement, binds its values in order and expects `exec` to report exactly one changed row. `SQLite::Statement::exec` already returns that count, so no extra query is needed. The helper takes a `SQLite::Database&`, which leaves the choice of pool to the caller. Exactly one is the right bound: zero means the damage is missing, and two or more means that it spilled onto a row belonging to another path.

I considered putting the check into the fixture's `exec` member instead, since the refusals go through it now. That member takes arbitrary SQL from any test, and a statement that legitimately touches several rows or none would start failing. Keeping the strict version in an unnamed namespace of this source file leaves that member's contract alone. It also lets the paths be bound as parameters rather than pasted between quotes, so a temporary folder with an apostrophe in its name no longer breaks the SQL.

A changed row is necessary but does not fully describe the state each case needs. What separates these refusals is how many paths are marked as existing: one for the link, two for the ambiguous image, one for the vanished file and none for the last case. A second helper, `live_paths`, counts the rows with `file_exists = 1`, and each case states its number. The "file gone" case gains most from this, because it has no SQL step of its own and relies entirely on the row the importer wrote.

That pair of cases also depends on the disk. `fs::remove` returns false when there was nothing to remove, and the present code ignores the result, so I expect it to be true. For "unrecorded.png" I expect the file to still be there, because the case is meant to be the exact reverse: file in place, row denying it. Without that expectation the two cases could drift into testing the same thing.

`lan_token` has a similar gap for a different reason. `INSERT OR IGNORE` is there so that a second call finds user 5 already present, but it also skips a row that violates another UNIQUE or NOT NULL constraint, for example if a different user already holds a unique name "phone". The token would then be signed for an account that does not exist and would probably be refused as unauthorized. Counting the rows with id 5 afterwards catches this, while repeated calls still pass. I check only that the row exists and not its rights, because a test may reasonably alter them between two calls.

All of the new checks are EXPECT rather than ASSERT, since `refused_sources`, `lan_token` and the import helper return values. Connections need some care: the directory pool is small, so I keep the `DbPool` handle in `refused_sources` and check a connection out for a single expression each time. None is held while a later picture is imported. The helpers' statements are local to them, so they are finalized before the connection goes back to the pool.

The queries, expected texts, order and number of refusals stay as they are, which matters because both the apply and the preview tests loop over the returned list. Those two tests are the main regression check, as they must pass with no new failure. To confirm that the new messages work, I would temporarily give two pictures the same pixel, and separately point one UPDATE at image 0. In each case the first reported failure should name the set-up step, ahead of any mismatch in a route's answer.

@@ -21,6 +21,29 @@
 namespace quillmarsh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one statement with `values` bound to ?1, ?2 and so on, and expects it to change exactly one
+// row. To SQLite an UPDATE that matches no row is a success, so without this check a test would go
+// on with a row that was never changed and fail later, at an answer that looks like the program's
+// fault. Values are bound rather than written into the SQL, so a path may hold a quote.
+void change_one_row(SQLite::Database& database, const std::string& sql, const auto&... values) {
+  SQLite::Statement change(database, sql);
+  int position = 0;
+  (change.bind(++position, values), ...);
+  EXPECT_EQ(change.exec(), 1) << "this set-up statement must change exactly one row: " << sql;
+}
+
+// How many of the image's recorded paths are marked as existing, whatever the disk says. The
+// refused sources differ in this number, so each of them states the one it needs.
+int live_paths(SQLite::Database& database, std::int64_t image) {
+  SQLite::Statement query(database, "SELECT COUNT(*) FROM image_files WHERE image_id = ?1 AND file_exists = 1");
+  query.bind(1, image);
+  return query.executeStep() ? query.getColumn(0).getInt() : 0;
+}
+
+}  // namespace
 
 AdjustmentFixture::AdjustmentFixture() {
   services::importer::ensure_image_codec();
@@ -47,7 +70,11 @@
 // importer gave none.
 std::int64_t AdjustmentFixture::import(const fs::path& path, std::int64_t directory) {
   auto result = services::importer::import_file(server.state(), library(), path.string(), directory, false);
-  EXPECT_EQ(result.status, services::importer::ImportStatus::Imported) << path;
+  // The importer's own words tell the likely mistakes apart: a file that was never written, a path
+  // imported twice, or a picture with the same content as an earlier one.
+  EXPECT_EQ(result.status, services::importer::ImportStatus::Imported)
+      << path << " ended as " << services::importer::import_status_text(result.status) << ": "
+      << result.message.value_or("no message");
   return result.image_id.value_or(0);
 }
 
@@ -77,9 +104,15 @@
 Headers AdjustmentFixture::lan_token() {
   // OR IGNORE lets a test ask for several tokens: the second call finds user 5 already there. The
   // claims below repeat this row's id, name and access level, so the two must be changed together.
-  library().pool().get()->exec(
+  auto connection = library().pool().get();
+  connection->exec(
       "INSERT OR IGNORE INTO users (id, username, password_hash, access_level, can_write) "
       "VALUES (5, 'phone', 'x', 'local_network', 1)");
+  // OR IGNORE also skips a row that breaks another UNIQUE or a NOT NULL constraint, and the token
+  // would then belong to nobody. Only the row's presence is checked, as a test may change its
+  // rights between two calls.
+  EXPECT_EQ(connection->execAndGet("SELECT COUNT(*) FROM users WHERE id = 5").getInt(), 1)
+      << "the local-network user of the token was not stored";
   server::middleware::access_control::Claims claims{
       5, "phone", "local_network", true, std::time(nullptr) + 3600, std::nullopt, std::nullopt, std::nullopt};
   // Signed with the running server's own secret, and valid for an hour from the call.
@@ -129,28 +162,35 @@
   fs::create_symlink(photos / "target.png", photos / "link.png");
   // The link leads to a sound picture inside the same folder, so the refusal can rest only on the
   // path being a link.
-  exec(fmt::format("UPDATE image_files SET original_path = '{}' WHERE image_id = {}", (photos / "link.png").string(),
-                   linked));
+  const auto pool = library().directory_dbs().get_pool(1);
+  change_one_row(*pool.get(), "UPDATE image_files SET original_path = ?1 WHERE image_id = ?2",
+                 (photos / "link.png").string(), linked);
+  EXPECT_EQ(live_paths(*pool.get(), linked), 1) << "the link must be the image's one live path";
   refused.push_back({"symbolic link", linked, 1, in_1, false, "400 Image adjustments do not follow symbolic links"});
 
   const auto doubled = picture("twice.png", {2, 2, 2});
   write_picture(photos / "twice-copy.png", 1, 1, {2, 2, 2}, ".png");
   // Both rows are marked as existing and both files are on disk, so nothing tells which one is
   // meant.
-  exec(fmt::format("INSERT INTO image_files (image_id, original_path, file_extension, file_exists, file_status) "
-                   "VALUES ({}, '{}', 'png', 1, 'available')",
-                   doubled, (photos / "twice-copy.png").string()));
+  change_one_row(*pool.get(),
+                 "INSERT INTO image_files (image_id, original_path, file_extension, file_exists, file_status) "
+                 "VALUES (?1, ?2, 'png', 1, 'available')",
+                 doubled, (photos / "twice-copy.png").string());
+  EXPECT_EQ(live_paths(*pool.get(), doubled), 2) << "twice.png and its copy must both be live";
   refused.push_back({"two live paths", doubled, 1, in_1, false,
                      "400 Image adjustment is ambiguous because multiple existing file paths share this image"});
 
   const auto gone = picture("gone.png", {3, 3, 3});
   // The row still says the file exists and only the disk disagrees. The next case is the reverse,
   // with the file in place and the row denying it, and the two answers differ by "on disk".
-  fs::remove(photos / "gone.png");
+  EXPECT_TRUE(fs::remove(photos / "gone.png")) << "gone.png was not there to be removed";
+  EXPECT_EQ(live_paths(*pool.get(), gone), 1) << "the row of gone.png must still say that it exists";
   refused.push_back({"file gone", gone, 1, in_1, false, "404 Image file not found on disk"});
 
   const auto unrecorded = picture("unrecorded.png", {4, 4, 4});
-  exec(fmt::format("UPDATE image_files SET file_exists = 0 WHERE image_id = {}", unrecorded));
+  change_one_row(*pool.get(), "UPDATE image_files SET file_exists = 0 WHERE image_id = ?1", unrecorded);
+  EXPECT_EQ(live_paths(*pool.get(), unrecorded), 0) << "unrecorded.png must have no live path";
+  EXPECT_TRUE(fs::exists(photos / "unrecorded.png")) << "only the row may deny unrecorded.png";
   refused.push_back({"no live file row", unrecorded, 1, in_1, false, "404 Image file not found"});
   return refused;
 }
